When a path is put into one of the three path fields (a chosen main file, replacement list or added file), the controller immediately reads that same field back from the window just to learn its length for the command buttons. Each read makes the view build a fresh path from its control. Adding a side file also copies the chosen path when it could be handed over. Please remove this needless work from confirming a file. The field texts, the enabled state of Save ID list, Merge and Replace, and the order of the side-file rows must stay as they are.

The controller decides three buttons, Save ID list, Merge and Replace, from the lengths of three path fields. Today updateButtons asks the view for all three texts through fieldText, takes native().size() of each, passes the sizes to the free function brindlemark::updateButtons and then makes three setEnabled calls. This suits typing, because at that point the controller knows only that some field changed.

It suits the other callers less well. openMainFile, chooseReplaceList and chooseAddedBundle each call setFieldText with a path they already hold, and then call updateButtons, which fetches that same text again. fieldText returns a std::filesystem::path by value, so the view has to take the text from its widget, convert it and construct a path, which usually means splitting it into components as well. The controller then keeps one number from that path and discards the rest.

I want those three commands to use the length of the path they have just set and to read only the other two fields. This removes one of the three reads that follow the assignment. The saving per action is small and I do not claim more than that. It is still the part of this work that is plainly redundant, and the Qt and Win32 windows both pay for it because both sit behind WindowView.

Typing reaches updateButtons through fieldChanged, and that path stays at three reads. fieldChanged does not say which field changed, and the controller keeps no copy of the texts. Remembering lengths or button states between calls would need new members in the class, and it would give the controller a second record of what the window shows. That record could become stale, so I prefer to use only knowledge that is local to one call.

An alternative is to drop the explicit refresh after setFieldText and rely on the view to report the change. A Qt line edit probably does emit a signal that ends in fieldChanged, but the WindowView interface does not promise it, and a simple view in a test probably does not do it. Without the explicit refresh, the buttons could keep their old state in such a view. So the refresh stays, and only its redundant read goes.

The shared steps go into three small functions in the unnamed namespace. fieldLength reads one field's length, enableCommands turns three lengths into setEnabled calls, and showPath sets a field and refreshes the buttons with the known length. They take the view as a parameter, so the class declaration does not change. The member updateButtons becomes a call to enableCommands with three fieldLength results, which keeps the button order and the rule in one place for both routes.

As an example, let the main field hold "/maps/a.w3x", let the added field be empty, and let the user confirm "/maps/ids.txt" as the replacement list. Under the present lines, setFieldText is followed by three fieldText calls, which give the lengths 11, 13 and 0. Under the new lines, the 13 comes from the chosen path itself, and two fieldText calls give 11 and 0. brindlemark::updateButtons receives the same three numbers, so the three setEnabled calls carry the same values.

The main file works the same way. If file is "MyMap.w3x" once openMainFile has prepared it, showPath receives the length 9 directly and reads only the list and added fields. It is important to pass file here and not the path parameter, because file is what the field shows. The call also has to stay ahead of state_.chooseMainBundle, since the comment there promises that the field and the buttons show the new path while the bundle loads.

There is one case where the two lengths could differ. A view that converts text might not return every byte sequence unchanged, for example a POSIX file name that is not valid UTF-8. The length read back could then differ from the length of the path that was set, although a nonempty path would still be expected to give a nonempty text. The button rule probably only distinguishes empty from nonempty, which has to be checked in its definition. An empty path gives length 0 by either route.

Reentrancy needs a thought too. If setFieldText makes the view call fieldChanged at once, a complete updateButtons runs inside that call and reads all three fields. showPath then continues and sets the buttons again, just as the explicit call does today. Because showPath reads the other two fields after setFieldText returns, it still sees whatever the view did during the assignment.

addSideFile has a smaller cost of the same sort. Its path is const, so rows.insert has to copy it into the vector, and the local is then destroyed without further use. Making the local non-const and moving it into the insert avoids that copy, including the copy of its component list. The new row still goes to the front, so the file added last is still the first one that Replace visits. Rebuilding the vector by hand would gain nothing further, because insert already moves the existing rows. The cancelled case still returns before the list is read.

A test should use a view that stores the fields and counts fieldText calls per control. After a confirmed replacement list, the count for ReplaceListPath should not rise, while the field text and the three enabled flags should match what a direct updateButtons call gives. The added file and openMainFile need the same check, and it is worth starting from both empty and filled neighbouring fields. For side files, confirming two paths in turn should leave the second one on top, and a cancelled chooser should leave the rows alone. The comments that say choosing a path goes through updateButtons also have to change, because they would otherwise be false.

@@ -3,12 +3,16 @@
  * through WindowView so it works with any view. Each command reads the controls it needs at the
  * moment it runs, builds a request for the state, and then shows the result. The controller hands
  * itself to the state's calls. updateButtons enables Save ID list, Merge and Replace from the
- * lengths of the three path fields.
+ * lengths of the three path fields; a command that has just set one of them uses the length of the
+ * path it holds and reads only the other two.
  */
 #include "app/windowcontroller.h"
 
 #include "core/objectid.h"
 #include "document/mainform.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace brindlemark {
 
@@ -17,6 +21,32 @@
 // The three merge policy toggles act as one choice among them; toggleClicked keeps exactly one of
 // them checked.
 constexpr ControlId kToggles[] = {ControlId::Overwrite, ControlId::Glue, ControlId::Keep};
+
+// The length of a path field's text in native code units. The view builds a whole path for it, so
+// it is asked only for a text that is not at hand.
+std::size_t fieldLength(const WindowView& view, ControlId field) {
+    return view.fieldText(field).native().size();
+}
+
+// Enables the three command buttons from the lengths of the three path fields.
+void enableCommands(WindowView& view, std::size_t mainPathLength, std::size_t replaceListLength,
+                    std::size_t addedPathLength) {
+    const ButtonStates states = updateButtons(mainPathLength, replaceListLength, addedPathLength);
+    view.setEnabled(ControlId::SaveIdList, states.saveIdList);
+    view.setEnabled(ControlId::Merge, states.merge);
+    view.setEnabled(ControlId::Replace, states.replace);
+}
+
+// Puts `path` into the path field `field` and updates the command buttons. The length of `field` is
+// that of `path`; only the other two fields are read.
+void showPath(WindowView& view, ControlId field, const std::filesystem::path& path) {
+    view.setFieldText(field, path);
+    const auto length = [&](ControlId id) {
+        return id == field ? path.native().size() : fieldLength(view, id);
+    };
+    enableCommands(view, length(ControlId::MainPath), length(ControlId::ReplaceListPath),
+                   length(ControlId::AddedPath));
+}
 
 } // namespace
 
@@ -86,33 +116,28 @@
         file = file.parent_path();
     // The field and the buttons are updated before the state opens the bundle, so they already
     // show the new path while it loads.
-    view_.setFieldText(ControlId::MainPath, file);
-    updateButtons();
+    showPath(view_, ControlId::MainPath, file);
     state_.chooseMainBundle(file, *this);
 }
 
 void WindowController::chooseReplaceList() {
-    if (const auto path = askFile(Chooser::ReplaceList, false, Text::TextFilter, state_.proposedIdListName())) {
-        view_.setFieldText(ControlId::ReplaceListPath, *path);
-        updateButtons();
-    }
+    if (const auto path = askFile(Chooser::ReplaceList, false, Text::TextFilter, state_.proposedIdListName()))
+        showPath(view_, ControlId::ReplaceListPath, *path);
 }
 
 void WindowController::chooseAddedBundle() {
-    if (const auto path = askFile(Chooser::AddedFile, false, Text::BundleChooserFilter, kBundleChooserName)) {
-        view_.setFieldText(ControlId::AddedPath, *path);
-        updateButtons();
-    }
+    if (const auto path = askFile(Chooser::AddedFile, false, Text::BundleChooserFilter, kBundleChooserName))
+        showPath(view_, ControlId::AddedPath, *path);
 }
 
 // A cancelled chooser leaves the list as it was.
 void WindowController::addSideFile() {
-    const auto path = askFile(Chooser::SideFile, false, Text::TriggerFilter, state_.proposedSideFileName());
+    auto path = askFile(Chooser::SideFile, false, Text::TriggerFilter, state_.proposedSideFileName());
     if (!path)
         return;
     // The newest row goes first, so the Replace command visits the file added last first.
     std::vector<std::filesystem::path> rows = view_.listRows(ControlId::SideFiles);
-    rows.insert(rows.begin(), *path);
+    rows.insert(rows.begin(), std::move(*path));
     view_.setListRows(ControlId::SideFiles, rows);
 }
 
@@ -151,14 +176,11 @@
     state_.merge(request, *this);
 }
 
-// Only the lengths of the three fields matter, so typing or choosing a path both end here.
+// Typing ends here: which field changed is not known, so all three are read. A command that sets a
+// field itself goes through showPath instead.
 void WindowController::updateButtons() {
-    const ButtonStates states = brindlemark::updateButtons(view_.fieldText(ControlId::MainPath).native().size(),
-                                                           view_.fieldText(ControlId::ReplaceListPath).native().size(),
-                                                           view_.fieldText(ControlId::AddedPath).native().size());
-    view_.setEnabled(ControlId::SaveIdList, states.saveIdList);
-    view_.setEnabled(ControlId::Merge, states.merge);
-    view_.setEnabled(ControlId::Replace, states.replace);
+    enableCommands(view_, fieldLength(view_, ControlId::MainPath), fieldLength(view_, ControlId::ReplaceListPath),
+                   fieldLength(view_, ControlId::AddedPath));
 }
 
 void WindowController::toggleClicked(ControlId toggle) {
